The window, picture-in-picture, palette change and contour interval benchmarks report only mean frame times, or figures derived from them. A few slow frames among many quick ones are averaged away: a stutter on the frames where a new fix lands can give the same frame rate as a window that is slightly slower throughout. Please have these four benchmarks also report, for each case they compare, the median, the 95th percentile and the slowest frame time in milliseconds of process CPU time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The four benchmarks that compare cases turn about all reduce their measurements to sums before anything is reported. In BM_Window each Case holds a seconds total and a frames count, and the counters are their quotient and its ratio to the "off" case. The palette and contour benchmarks keep handlerSeconds, changeSeconds, stillSeconds and similar totals. BM_PictureInPicture is coarser still, because it reads the clock once before and once after a whole block of frames.

That answers the question of how much CPU the work costs on average, but not whether the window stutters. The "live15" case is the clearest example. Its every field is 15, so one frame in fifteen takes a new fix and the other fourteen do not. Whatever the fix costs is spread over all fifteen before anybody sees a number.

Take 150 frames of "live15", of which 140 cost 10 ms and the 10 with a fix cost 40 ms. The total is 1800 ms, so the present lines report 83.3 for fps_live15 and, if "off" costs 10 ms a frame, 1.2 for live15_vs_off. Now take 150 frames that all cost 12 ms. The total is again 1800 ms and both counters come out the same, although the first window hitches on every fix and the second runs evenly.

With the individual times kept, the two runs separate. The first gives a median of 10 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms. The second gives 12 ms for all three. The mean-based counters stay at 83.3 and 1.2 in both runs, which is right, because they still answer the question about average cost.

So the samples have to survive until the report. I put them in a small class, FrameTimes, that stores each time and keeps a running total. The total still serves the frame rate and the means, and the stored samples serve the percentiles. One class for all four benchmarks also means that a percentile is computed by the same rule everywhere, which matters when the palette figures are read beside the window figures.

I considered tracking only a running maximum beside each sum, which would need no storage. A maximum alone is fragile, though: one page fault or one late tile compile sets it for the whole run. The 95th percentile shows whether slow frames recur, and the median shows what an ordinary frame costs. The memory is one double per stored time, which is negligible beside drawing a frame.

Another possibility is to time only the fix frames of "live15" as a separate case. That would need the benchmark to know in advance which frames are slow, and it would miss a frame that is slow for another reason, such as work deferred to the frame after the fix. Percentiles make no such assumption, and they apply equally to the inset and to the palette changes.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For 150 samples, the 95th percentile is the 143rd smallest. In the example the slow frames occupy places 141 to 150, so it falls among them. For 30 samples it is the 29th, so a single outlier shows only in the maximum.

An empty set of samples has to be harmless. BM_PictureInPicture calls SkipWithError when the inset did not draw, and the timed loop then probably runs no iterations while the counters after it are still filled in. The present code protects its divisions with std::max(1LL, blocks) and a test on off. MeanMs and PercentileMs return 0 without samples, and MeanOver returns 0 when the base mean is 0, so the skipped case still reports zeros rather than a NaN or an out-of-range read.

BM_PictureInPicture needs the one real change in how time is taken. To know the spread, each frame in the block must be timed by itself, so the clock is read twice per frame instead of twice per block. The off_ms and on_ms counters remain means over the same frames. They lose only the loop bookkeeping between frames, which is tiny compared with a painted frame. Calling inset(withInset) stays outside the timing, as it is now.

The block length there is three times PinPFrameRate, so the inset is probably refreshed about three times in each block. If PinPFrameRate is large, say above 20, fewer than one frame in twenty carries a refresh, and the 95th percentile can miss it. That is a good reason to report the slowest frame as well, since it catches the refresh at any rate.

In BM_PaletteChangeToNextFrame the change consists of the handler and the frame after it, and what the user waits for is their sum. Percentiles of the two parts do not add up to a percentile of the whole, so I record the whole change as its own sample, from t0 to the end of the frame. The handler and frame parts keep their means, handler_ms and frame_ms. I report the spread for the change and for the still frame only, because those are the two cases being compared. The contour benchmark follows the same pattern without the split.

The storing itself must not be charged to the frames. In TimedFrame the elapsed time is computed before the value reaches Add, so a growing vector costs nothing inside that interval. In the palette loop all three clock readings are taken before the first Add, for the same reason. The existing counter names are still assigned from the same quantities, so scripts that read fps_off, change_vs_still or on_vs_off keep working. The new counters only join them, with the case name in front, as in live15_p95_ms.

These are benchmarks, so there is no pass or fail to assert on the times themselves. What a check should pin down is the arithmetic: 140 samples of 10 ms and 10 of 40 ms must give 10, 40 and 40, a single sample must come back for all three figures, and an empty set must give 0. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the maximum. The comments that describe the counters also have to mention the new ones, since they are the only guide to reading the output.

@@ -14,15 +14,21 @@
 // frame time over the other's. The palette and contour-interval changes are
 // taken turn about with a frame without a change. Cases compared are always
 // interleaved and timed in process CPU time, so that a loaded machine weighs
-// on both alike.
+// on both alike. BM_Window, BM_PictureInPicture and the two change
+// benchmarks also tell how the single frames of each case spread:
+// "<case>_p50_ms", "<case>_p95_ms" and "<case>_max_ms" are the median, the
+// 95th percentile and the slowest of its times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <filesystem>
 #include <memory>
 
@@ -93,6 +99,51 @@
   v->doneCurrent();
 }
 
+// The process CPU times of one case, kept one by one. Their mean hides a few
+// slow frames among many quick ones (those a new fix lands on, those that
+// draw the inset), which are what the user sees as a stutter.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Seconds() const { return total_; }
+  double Count() const { return double(samples_.size()); }
+  double MeanMs() const { return samples_.empty() ? 0 : total_ * 1e3 / Count(); }
+  // This mean over another's; 0 when the other has none.
+  double MeanOver(const FrameTimes& base) const {
+    return base.MeanMs() > 0 ? MeanMs() / base.MeanMs() : 0;
+  }
+  // The time that `percent` (1 to 100) of the samples do not exceed, by
+  // nearest rank, so always one that was measured; 0 without samples.
+  double PercentileMs(int percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+  // The spread as the counters "<name>_p50_ms", "<name>_p95_ms" and
+  // "<name>_max_ms".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = PercentileMs(50);
+    state.counters[name + "_p95_ms"] = PercentileMs(95);
+    state.counters[name + "_max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+// One whole frame; returns the process CPU seconds it took.
+double TimedFrame(World& w) {
+  const double t0 = hx::bench::ProcessSeconds();
+  Frame(w);
+  return hx::bench::ProcessSeconds() - t0;
+}
+
 World& WorldFor(int grid) {
   if (!gWorld || gWorld->grid != grid) {
     delete gWorld;
@@ -142,7 +193,9 @@
 // fix every frame (the worst case). Frames are timed in process CPU time
 // (the rasteriser's threads included), so that other work on the machine
 // weighs on no case more than another; "fps_*" are frames per CPU second,
-// "*_vs_off" the frame time over the one without live data.
+// "*_vs_off" the mean frame time over the one without live data. Only one
+// frame in 15 of "live15" takes a fix: its mean spreads that cost thin, its
+// 95th percentile and slowest frame show it.
 void BM_Window(benchmark::State& state) {
   const int grid = int(state.range(0));
   World& w = WorldFor(grid);
@@ -151,8 +204,7 @@
     const char* name;
     bool live;
     int every;  // frames between fixes
-    double seconds = 0;
-    long long frames = 0;
+    FrameTimes times{};
   };
   Case cases[] = {{"off", false, 1}, {"live15", true, 15}, {"live1", true, 1}};
   int i = 0;
@@ -167,19 +219,16 @@
           const int k = i++ % 120;
           w.Fix(k < 60 ? k * 0.5 : (120 - k) * 0.5, 12 + (k % 7));
         }
-        const double t0 = hx::bench::ProcessSeconds();
-        Frame(w);
-        c.seconds += hx::bench::ProcessSeconds() - t0;
-        ++c.frames;
+        c.times.Add(TimedFrame(w));
       }
     }
   }
   w.window->chkFollow->setChecked(false);
   for (const Case& c : cases) {
-    state.counters[std::string("fps_") + c.name] = c.seconds > 0 ? double(c.frames) / c.seconds : 0;
-    if (c.live && cases[0].seconds > 0)
-      state.counters[std::string(c.name) + "_vs_off"] =
-          (c.seconds / double(std::max(1LL, c.frames))) / (cases[0].seconds / double(std::max(1LL, cases[0].frames)));
+    state.counters[std::string("fps_") + c.name] = c.times.Seconds() > 0 ? c.times.Count() / c.times.Seconds() : 0;
+    if (c.live && cases[0].times.Seconds() > 0)
+      state.counters[std::string(c.name) + "_vs_off"] = c.times.MeanOver(cases[0].times);
+    c.times.Report(state, c.name);
   }
   state.counters["drawn"] = double(w.window->GLSceneViewer1->framesRendered() - drawnBefore);
 }
@@ -194,30 +243,33 @@
 // next drawn frame, taken turn about with a frame without a change; process
 // CPU time. "change_ms" and "still_ms" are their times, "change_vs_still"
 // the one over the other; "handler_ms" and "frame_ms" split the change.
+// These are means; the spread is told for the whole change and the still
+// frame.
 void BM_PaletteChangeToNextFrame(benchmark::State& state) {
   World& w = WorldFor(int(state.range(0)));
   w.window->chkFollow->setChecked(false);
   for (int k = 0; k < 10; ++k) Frame(w);
   int i = 0;
-  double handlerSeconds = 0, frameSeconds = 0, stillSeconds = 0;
-  for (auto _ : state) {
-    double t0 = hx::bench::ProcessSeconds();
+  FrameTimes handler, frame, change, still;
+  for (auto _ : state) {
+    const double t0 = hx::bench::ProcessSeconds();
     w.window->Palettes->PaletteBox()->setCurrentIndex(1 + (i++ % 3));
     w.window->Palettes->cbxPaletteClick();
-    double t1 = hx::bench::ProcessSeconds();
-    handlerSeconds += t1 - t0;
+    const double t1 = hx::bench::ProcessSeconds();
     Frame(w);
-    frameSeconds += hx::bench::ProcessSeconds() - t1;
-    t0 = hx::bench::ProcessSeconds();
-    Frame(w);
-    stillSeconds += hx::bench::ProcessSeconds() - t0;
-  }
-  const double n = double(std::max(1, i));
-  state.counters["handler_ms"] = handlerSeconds * 1e3 / n;
-  state.counters["frame_ms"] = frameSeconds * 1e3 / n;
-  state.counters["change_ms"] = (handlerSeconds + frameSeconds) * 1e3 / n;
-  state.counters["still_ms"] = stillSeconds * 1e3 / n;
-  state.counters["change_vs_still"] = stillSeconds > 0 ? (handlerSeconds + frameSeconds) / stillSeconds : 0;
+    const double t2 = hx::bench::ProcessSeconds();
+    handler.Add(t1 - t0);
+    frame.Add(t2 - t1);
+    change.Add(t2 - t0);
+    still.Add(TimedFrame(w));
+  }
+  state.counters["handler_ms"] = handler.MeanMs();
+  state.counters["frame_ms"] = frame.MeanMs();
+  state.counters["change_ms"] = change.MeanMs();
+  state.counters["still_ms"] = still.MeanMs();
+  state.counters["change_vs_still"] = change.MeanOver(still);
+  change.Report(state, "change");
+  still.Report(state, "still");
 }
 
 // A new contour interval applied (the one legend change that still rebuilds
@@ -229,21 +281,20 @@
   w.window->chkFollow->setChecked(false);
   for (int k = 0; k < 10; ++k) Frame(w);
   int i = 0;
-  double changeSeconds = 0, stillSeconds = 0;
-  for (auto _ : state) {
-    double t0 = hx::bench::ProcessSeconds();
+  FrameTimes change, still;
+  for (auto _ : state) {
+    const double t0 = hx::bench::ProcessSeconds();
     w.window->Palettes->ContourIntervalBox()->setCurrentText(i++ % 2 ? "10" : "20");
     w.window->Palettes->btnApplyClick();
     Frame(w);
-    changeSeconds += hx::bench::ProcessSeconds() - t0;
-    t0 = hx::bench::ProcessSeconds();
-    Frame(w);
-    stillSeconds += hx::bench::ProcessSeconds() - t0;
-  }
-  const double n = double(std::max(1, i));
-  state.counters["change_ms"] = changeSeconds * 1e3 / n;
-  state.counters["still_ms"] = stillSeconds * 1e3 / n;
-  state.counters["change_vs_still"] = stillSeconds > 0 ? changeSeconds / stillSeconds : 0;
+    change.Add(hx::bench::ProcessSeconds() - t0);
+    still.Add(TimedFrame(w));
+  }
+  state.counters["change_ms"] = change.MeanMs();
+  state.counters["still_ms"] = still.MeanMs();
+  state.counters["change_vs_still"] = change.MeanOver(still);
+  change.Report(state, "change");
+  still.Report(state, "still");
 }
 
 void BM_FrameWithoutChange(benchmark::State& state) {
@@ -270,7 +321,8 @@
 // grid 1024. Each iteration draws a block of frames without the inset and
 // one with it, so that both see the same load on the machine, timed in
 // process CPU time; "off_ms" and "on_ms" are their frame times and
-// "on_vs_off" the one over the other.
+// "on_vs_off" the one over the other. These are means; the frames that draw
+// the inset's camera show in the spread of the "on" frames.
 void BM_PictureInPicture(benchmark::State& state) {
   World& w = WorldFor(int(state.range(0)));
   w.window->chkFollow->setChecked(false);
@@ -290,22 +342,20 @@
   const int block = 3 * std::max(1, int(HalvorixRecord.PinPFrameRate));
   const int64_t insetsBefore = w.window->ViewModes->PinPRefreshes();
   const long long drawnBefore = w.window->GLSceneViewer1->framesRendered();
-  double off = 0, on = 0;
-  long long blocks = 0;
+  FrameTimes off, on;
   for (auto _ : state) {
     for (const bool withInset : {false, true}) {
       inset(withInset);
-      const double t0 = hx::bench::ProcessSeconds();
-      for (int k = 0; k < block; ++k) Frame(w);
-      (withInset ? on : off) += hx::bench::ProcessSeconds() - t0;
+      FrameTimes& times = withInset ? on : off;
+      for (int k = 0; k < block; ++k) times.Add(TimedFrame(w));
     }
-    ++blocks;
   }
   inset(false);
-  const double frames = double(std::max(1LL, blocks)) * block;
-  state.counters["off_ms"] = off / frames * 1e3;
-  state.counters["on_ms"] = on / frames * 1e3;
-  state.counters["on_vs_off"] = off > 0 ? on / off : 0;
+  state.counters["off_ms"] = off.MeanMs();
+  state.counters["on_ms"] = on.MeanMs();
+  state.counters["on_vs_off"] = on.MeanOver(off);
+  off.Report(state, "off");
+  on.Report(state, "on");
   state.counters["insets"] = double(w.window->ViewModes->PinPRefreshes() - insetsBefore);
   state.counters["drawn"] = double(w.window->GLSceneViewer1->framesRendered() - drawnBefore);
   if (!w.window->ViewModes->PinPError().empty()) state.SkipWithError(w.window->ViewModes->PinPError().c_str());
